CutGridText should return empty text only when a report grid cuts nothing, but for a two-level title it measures just the last word. An upper caption too wide for the columns beneath it is therefore missed, and a test passes while the grid shows a clipped heading. A column with a blank title is worse, because the check then reads the last element of an empty list. Report a cut upper caption too, leaving out any group that contains a column the caller skips. Let blank-titled columns be checked like the others, under a name that identifies them. Existing messages for titled columns should stay the same.

For the title of a column, CutGridText takes TitleWords(title).constLast() and compares its advance with the section size minus 4 and minus 11. That is right for a plain title and for the lower half of a two-level one, because that word sits in the column's own cell and may have a sort marker beside it. The words before the last one are never looked at.

In a title such as "A|B", A is the caption of an upper cell shared by adjacent columns. Suppose two columns titled "Yearly income|Sum" and "Yearly income|No" are 40 pixels wide each, and "Yearly income" needs 90 pixels in the header font. The present lines measure "Sum" and "No" against 40 - 4 - 11 = 25 pixels. If both words fit, and the cells and footers do too, the result is empty. The upper cell is only 80 pixels wide, so its caption is clipped and no test learns of it.

The same expression has a second fault. TitleWords drops empty words, so a title that is blank, or consists only of "|", gives an empty list. Calling constLast on an empty QList asserts in a debug build of Qt and is undefined behaviour otherwise. A helper that judges layout should not be able to bring the test program down because a column has no heading.

I do not want to fix the first fault by measuring every word of the title against its own column. The upper caption belongs to the whole group, so a caption of 60 pixels over two columns of 40 is fine, yet a per-column comparison would report it. The grid already answers the right question: TitleSpans() gives each upper caption with the visible columns it spans, in their on-screen order. Rebuilding those groups from the titles would duplicate the grid's own grouping, and could drift away from it once columns are moved or hidden.

The width of an upper cell is therefore the sum of sectionSize over the columns of its span. I subtract the 4 pixels of margin that the existing title check uses, but not the 11 pixels for the marker, since the grid keeps its sort markers per column. In the example this compares 90 with 80 - 4 = 76, so the caption is reported as "Yearly income upper title". With columns of 50 pixels the limit becomes 96 and the caption passes. I assume that the header draws both levels in the same font and with a similar margin; that is probably so, but it is worth checking against the painting code.

The skip list needs a decision for groups. A caller names a column there when it does not vouch for that column's width; the main form test, for instance, skips a column whose width was saved. Such a width also changes the room of the upper cell above it. I leave out a whole group as soon as one of its columns is skipped, because otherwise the caller would receive a failure caused by the very column it excluded. The price is that a cut caption over a partly skipped group stays unreported, which fits the meaning of the parameter.

The upper captions are checked after the loop over the columns, not before it. A grid that already yields a message for a titled column then yields exactly the same message, and the new result can only appear where the function returns empty text today. The suffix " upper title" follows the manner of the existing " footer: " and tells the reader that the group's caption is meant, not a column that happens to have the same title.

For a blank title I skip only the title comparison, so the column still goes on to its cells and its footer. The messages start with the title, which would leave nothing to identify such a column. I use "untitled column" and the logical index instead. If column 2 has no title and its footer "1,250" is too wide, the present lines never get as far as the footer safely, whereas the new ones return "untitled column 2 footer: 1,250". The index is the number that Column() and the skip list take, so the reader can use it directly.

The callers in the tests for the main form, the payment report and the custom statistics treat empty text as success. For them the check becomes stricter: a grid with a clipped upper caption now fails where it passed. The captions in those grids probably fit, since they span several columns, but all three have to be run with this in place. If one fails, the layout is what should change, not the measurement.

A test should pin down a two-level grid whose columns are set narrow with SetColumnWidth, so that the lower words fit and the upper caption does not. It should then widen the columns and expect empty text, and also skip one column of the narrow group and expect empty text. A further case needs a column with an empty title, once with everything fitting and once with a footer that is too wide, to fix both the safe path and the name in the message.

@@ -5,7 +5,7 @@
  * the ink and background of an area, and ColourDistance and Contrast compare those colours.
  * DisabledLook combines all three to judge an enabled and a disabled command side by side.
  * CutGridText asks a report grid's header, view and footer whether any text is wider than the room
- * it gets.
+ * it gets; the upper captions of two-level titles are measured over all the columns they span.
  */
 #include "TestSupportGui.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -142,6 +143,42 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+namespace {
+
+// Pixels of a title cell that its text cannot use, and those a sort marker takes besides.
+constexpr int TitleMargin = 4;
+constexpr int MarkerSpace = 11;
+
+// What a message calls a column: its title, or its logical index when the title has no words.
+QString ColumnName(TReportGrid *grid, int column)
+{
+    const QString title = grid->Column(column).Title;
+    return TitleWords(title).isEmpty() ? u"untitled column %1"_s.arg(column) : title;
+}
+
+// The first upper caption of a two-level title that is wider than the columns it spans, or empty
+// text when there is none.
+QString CutUpperTitle(TReportGrid *grid, const QList<int> &skip)
+{
+    const QHeaderView *header = grid->Header();
+    const QList<TTitleSpan> spans = grid->TitleSpans();
+    for (const TTitleSpan &span : spans) {
+        // A skipped column's width counts in the room of the caption above it, so a group with
+        // such a column is not judged.
+        if (std::any_of(span.Columns.cbegin(), span.Columns.cend(), [&skip](int c) { return skip.contains(c); }))
+            continue;
+        int width = 0;
+        for (const int c : span.Columns)
+            width += header->sectionSize(c);
+        // Sort markers belong to the single columns, so the caption needs no room for one.
+        if (header->fontMetrics().horizontalAdvance(span.Caption) > width - TitleMargin)
+            return span.Caption + u" upper title"_s;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString CutGridText(TReportGrid *grid, const QList<int> &skip)
 {
     QTableView *view = grid->View();
@@ -149,10 +186,12 @@
         // Columns the caller skips and hidden columns are never measured.
         if (skip.contains(c) || !grid->Column(c).Visible)
             continue;
-        const QString title = grid->Column(c).Title;
-        // The title, with room for a sort marker.
-        const int titleSpace = grid->Header()->sectionSize(c) - 4 - 11;
-        if (grid->Header()->fontMetrics().horizontalAdvance(TitleWords(title).constLast()) > titleSpace)
+        const QString title = ColumnName(grid, c);
+        // The title's last word, which stands in the column's own cell, with room for a sort
+        // marker. A blank title has no words and nothing to cut.
+        const QStringList words = TitleWords(grid->Column(c).Title);
+        const int titleSpace = grid->Header()->sectionSize(c) - TitleMargin - MarkerSpace;
+        if (!words.isEmpty() && grid->Header()->fontMetrics().horizontalAdvance(words.constLast()) > titleSpace)
             return title;
         // Every value, as the view lays out its text.
         for (int row = 0; row < grid->RowCount(); ++row) {
@@ -175,7 +214,8 @@
         if (!footer.isEmpty() && grid->Footer()->fontMetrics().horizontalAdvance(footer) > grid->FooterCellRect(c).width() - 5)
             return title + u" footer: "_s + footer;
     }
-    return QString();
+    // The captions shared by several columns come last, once every single column is whole.
+    return CutUpperTitle(grid, skip);
 }
 
 QString DisabledLook(const TInk &enabled, const TInk &disabled)
